compareFrames leaves part of a frame unchecked when its width or height is not a multiple of kBlock. With a width of 644, the last 4 columns are in no figure, so two frames that differ only there are reported as agreeing. A frame narrower or shorter than kBlock has no block at all, so nothing in it is compared. Every pixel of two equally sized, non-empty frames should count in the comparison, without noise at the edges making the verdict stricter there. Frames whose sides are multiples of kBlock must keep today's figures.

The two block loops run only while by + FrameAgreement::kBlock <= height and bx + FrameAgreement::kBlock <= width. Whatever remains at the right and bottom edges is never read. The comment above the loops admits this with its example: a width of 644 leaves its last 4 columns out. That makes it a documented gap, but it is still a wrong answer from a function whose job is to say whether two frames agree. A renderer that clips wrongly at the right edge is just the sort of fault such a comparison should catch.

Take two frames of 644 x 1136 that are equal except that red differs by 100 in the last 4 columns. Today the loops visit 80 x 142 blocks, none of which contains column 640 or later. The block sums and frame sums match exactly, pixelsApart stays 0, and agrees() accepts the pair. The divisor named pixels is built from the block count, so even the frame means describe a 640-pixel-wide frame.

The other end of the same problem is a small frame. For two identical 4 x 4 frames the first loop condition is 0 + 8 <= 4, so no block is visited, blocks stays 0 and pixels is 0. The frame means then become 0 / 0. The share of blocks apart is probably divided by that same zero count, which would give NaN, and agrees() is false for a NaN share because its <= comparison fails. Identical frames would then be reported as different.

The obvious repair is to clip the last block at the edge, but I don't want that as the general rule. A width of 641 would give blocks one column wide, and a height of 1137 as well would give a corner block of a single pixel. The two frames may place a particle up to half a pixel apart, so single pixels can differ a lot while the frames look the same. The limit of kBlockLevels is meant for means over 64 pixels, and applying it to slivers would make the edges stricter than the rest of the frame.

Instead I move the last block of a row or column back so that it ends at the edge. For a width of 644 the nominal start is 640, and blockStart gives min(640, 636) = 636, so the block covers columns 636 to 643 at its full size. When a side is at least kBlock long, blocks keep kBlock pixels along it, and the wording in tolerance() about block means still fits. Only when a side is shorter than kBlock does the max with 0 take effect, and the block is then as long as that side.

Moving a block back makes it overlap its neighbour, which matters for the figures over the frame. If the block sums were still added up into frameSums, columns 636 to 639 would count twice. So I add pixels to frameSums directly, and only those at or beyond the nominal start in both directions, y >= by && x >= bx. These nominal parts tile the frame without overlap, so each pixel enters the frame sums once. The count for pixelsApart follows the same condition, and the divisor becomes width times height.

The block mean needs its own divisor, because a block in a tiny frame can have fewer than 64 pixels. With 4 x 4 frames whose red differs by 20 everywhere, the sums are 320 apart. Dividing by 64 would give 5 levels and miss the difference, while dividing by the 16 pixels actually read gives 20, which is more than the 12 of kBlockLevels. Taking n from the block's bounds handles this and still gives 64 for a full block.

With the new loops, the 644 x 1136 example has 81 x 142 = 11502 blocks. In each of the 142 blocks at the right edge, half of the columns differ by 100, so the red mean differs by 50 and the block is apart. That is about 1.23% of the blocks, above the 0.5% of kBlockShare, so agrees() is false. The frame mean differs by 400 / 644, about 0.62 levels, which on its own would be within kFrameLevels.

For sides that are multiples of 8, blockStart returns the nominal start, every pixel of a block satisfies the condition, and the block count is unchanged. The sums are whole numbers well within what a double holds exactly, so adding them per pixel instead of per block gives the same totals. The overlap has one accepted cost: a difference in the shared columns can mark two blocks instead of one, and that can only happen beside an edge.

Tests should pin down a difference confined to the last columns, the same for the last rows, and identical frames of 4 x 4 that agree. A uniform difference of 1 level on a 644-wide frame should give a frameDifference of exactly 1, which would expose double counting. A frame of 16 x 16 should keep its present figures. The opening comment also has to change, since it speaks of whole blocks and of block sums that add up to the frame sums.

@@ -1,9 +1,11 @@
 /*
- * Compares two frames of equal size in whole blocks of kBlock x kBlock pixels, reading each pixel
- * as a 32-bit word and splitting it into four 8-bit channels. For every block it sums each channel
- * in both frames. A block is apart when any channel's mean differs by more than kBlockLevels. The
- * block sums also add up to frame sums, which give the largest difference of a channel mean over
- * the frame. Pixels more than 32 levels apart in any channel are counted only for describe().
+ * Compares two frames of equal size in blocks of kBlock x kBlock pixels that together cover the
+ * whole frame, reading each pixel as a 32-bit word and splitting it into four 8-bit channels. Where
+ * a side is no multiple of kBlock, its last block is moved back to end at the edge and overlaps the
+ * one before. For every block it sums each channel in both frames. A block is apart when any
+ * channel's mean differs by more than kBlockLevels. Each pixel is also added once to frame sums,
+ * which give the largest difference of a channel mean over the frame. Pixels more than 32 levels
+ * apart in any channel are counted, once each, only for describe().
  */
 #include "FrameAgreement.h"
 
@@ -20,6 +22,12 @@
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xff); }
 
 constexpr int kShifts[] = {16, 8, 0, 24};  // red, green, blue, alpha
+
+// Where the block nominally starting at `nominal` begins on a side of `length` pixels: moved back
+// if it would pass the edge, so that it keeps its full size, but never to before 0.
+int blockStart(int nominal, int length) {
+  return std::max(0, std::min(nominal, length - FrameAgreement::kBlock));
+}
 
 }  // namespace
 
@@ -48,40 +56,48 @@
   }
   double frameSums[2][4] = {};
   long long pixelsApart = 0, blocksApart = 0, blocks = 0;
-  // Only whole blocks are compared: a frame of 640 x 1136 gives 80 x 142 blocks, while a width of
-  // 644 would leave its last 4 columns out.
-  for (int by = 0; by + FrameAgreement::kBlock <= height; by += FrameAgreement::kBlock) {
-    for (int bx = 0; bx + FrameAgreement::kBlock <= width; bx += FrameAgreement::kBlock) {
+  // A frame of 640 x 1136 gives 80 x 142 blocks. A width of 644 gives 81 to a row, the last one
+  // over columns 636 to 643. Only a side shorter than kBlock makes its blocks smaller.
+  for (int by = 0; by < height; by += FrameAgreement::kBlock) {
+    const int top = blockStart(by, height);
+    const int bottom = std::min(top + FrameAgreement::kBlock, height);
+    for (int bx = 0; bx < width; bx += FrameAgreement::kBlock) {
+      const int left = blockStart(bx, width);
+      const int right = std::min(left + FrameAgreement::kBlock, width);
       double blockSums[2][4] = {};
-      for (int y = by; y < by + FrameAgreement::kBlock; ++y) {
+      for (int y = top; y < bottom; ++y) {
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
-        for (int x = bx; x < bx + FrameAgreement::kBlock; ++x) {
+        for (int x = left; x < right; ++x) {
+          // Pixels before the nominal start were already counted for the frame by another block.
+          const bool fresh = y >= by && x >= bx;
           bool apart = false;
           for (int c = 0; c < 4; ++c) {
             const int ca = channel(rowA[x], kShifts[c]), cb = channel(rowB[x], kShifts[c]);
             blockSums[0][c] += ca;
             blockSums[1][c] += cb;
+            if (fresh) {
+              frameSums[0][c] += ca;
+              frameSums[1][c] += cb;
+            }
             apart = apart || std::abs(ca - cb) > 32;
           }
-          pixelsApart += apart ? 1 : 0;
+          pixelsApart += fresh && apart ? 1 : 0;
         }
       }
       bool apart = false;
       for (int c = 0; c < 4; ++c) {
-        frameSums[0][c] += blockSums[0][c];
-        frameSums[1][c] += blockSums[1][c];
-        const double n = FrameAgreement::kBlock * FrameAgreement::kBlock;
-        // Comparing sums divided by the 64 pixels of a block is comparing means: sums 800 apart
-        // give 12.5 levels, more than kBlockLevels.
+        const double n = (bottom - top) * (right - left);
+        // Comparing sums divided by the pixels of the block is comparing means: in a full block of
+        // 64 pixels, sums 800 apart give 12.5 levels, more than kBlockLevels.
         apart = apart || std::fabs(blockSums[0][c] - blockSums[1][c]) / n > FrameAgreement::kBlockLevels;
       }
       blocksApart += apart ? 1 : 0;
       ++blocks;
     }
   }
-  // Pixels counted over whole blocks only, the same pixels the sums cover.
-  const double pixels = static_cast<double>(blocks) * FrameAgreement::kBlock * FrameAgreement::kBlock;
+  // All pixels of the frame, each of which the frame sums hold once.
+  const double pixels = static_cast<double>(width) * height;
   for (int c = 0; c < 4; ++c) {
     result.frameDifference = std::max(result.frameDifference, std::fabs(frameSums[0][c] - frameSums[1][c]) / pixels);
   }
